When the game cannot start in the browser, the page shows the player the same line that goes to the console. It is always in English, although the game also speaks Japanese. Most of these lines do not say what to do next, and some are only a raw reason from inside the program. Each problem shown on the page should say what is wrong and what the player can do about it. It should be in Japanese or English, following the language option, or the browser's language when that option is not given. Console lines and exit codes should stay as they are.

ShowProblem takes one string and uses it twice: it writes the string to std::cerr after "streamer-days: ", and it hands the same string to Module.sdProblem for the page. These two places have different readers. The console is for whoever debugs the page, while the page text is for a player who only wanted to play. One string cannot serve both well, and today it is written for the console.

The five calls in main show the effect. Three of them pass error exactly as Options::Parse, PrepareProgram or CreateWebBackend filled it, so the player gets a bare reason with no hint of which part of the game it concerns. The content check passes a fixed sentence that does end in "reload the page". The last call passes "the game could not start" and nothing more. All the fixed text is English, and the reasons are probably English too.

The game itself has two languages: the options carry a lang value that is "ja", "en" or empty. A Japanese player whose game fails before its first frame therefore gets an English line, at the moment when clear instructions matter most. So I want each problem to exist as a small pair of texts, one per language, with the statement of what is wrong kept apart from the remedy.

I keep the statement and the remedy as separate fields because the program's reason belongs between them. The reason is still valuable, since for a mistyped option it is probably the only thing that says which one is wrong. I put it in parentheses after the statement and do not try to translate it. Japanese uses full-width parentheses and its own full stop, so the punctuation has to follow the language as well, and the statement is stored without its full stop.

The simplest alternative is to put longer strings at the call sites and append error to them. That would push the longer text into std::cerr too, and it would need a language choice in five places. Translating inside the page's own script is another option, but the page only receives finished text and would have to recognise English sentences to replace them. Keeping the texts beside ShowProblem leaves the Module.sdProblem interface as it is: one string, passed once.

The console output should not change, because scripts that run the page may read it. For the three problems with a reason, the console keeps printing that reason alone. For the damaged content and the failed start, today's sentences move into a console field of the problem, and ShowProblem prints that field when no reason is given. If a function ever fails and leaves error empty, console is an empty string, so the console line is the bare prefix, as it is now. In that case the page still gets a full statement and remedy.

The language choice has to work very early, because the first possible problem is a failure of Options::Parse itself. gProgram is already set at that point, so reading gProgram->options.lang is safe. Whether Parse has stored the language before it meets a bad option probably depends on the order of the arguments. If it has not, lang is empty and the browser's language decides, which is a sensible answer for that case.

When the option is empty, I read navigator.language and compare only the part before the first hyphen, in lower case. Both "ja" and "ja-JP" then select Japanese, while "fr-FR" gets English. An explicit option wins over the browser, so a lang of "en" gives English even in a Japanese browser. I also allow for navigator being undefined, so that a run under a plain JavaScript engine gets English and does not throw inside the error path.

A language the player saved in the game's settings could in principle matter too. I do not consult it, because two of the five problems come from Options::Parse and PrepareProgram, and the store is opened in the latter, so it cannot be relied on there. One rule that holds for all five problems is easier to understand than one that changes halfway through main.

The remedies have to be true to the cause. Options come from the page's address, and changing only the fragment of an address does not normally reload a page, so the advice is to correct the address and then reload. ProgramLoop::Start is documented to fail when the input script cannot be read, which again points to the options. The web backend draws with WebGL, so its remedy is to check that WebGL is turned on. For PrepareProgram the cause is less certain, so its text asks for a reload first and mentions the options only if the problem comes back.

Take an address with a mistyped option, and suppose Parse gives the reason "unknown option --foo". Today the page shows exactly "unknown option --foo". With the new texts and an English browser it shows "The options in the page's address are wrong (unknown option --foo). Correct the address, then reload the page." The console line is "streamer-days: unknown option --foo" in both cases, and main still returns 2.

Now take a failed content check with lang set to "ja". Today the page shows the English sentence "the game's content files are damaged or missing (the console names them); reload the page". Afterwards it shows "ゲームのデータファイルが壊れているか、足りません。" followed by the Japanese request to reload and the note that the console names the files. No parentheses appear, because there is no reason to put in them. The console still gets the old English sentence, and main still returns 1.

The Japanese text reaches the page through UTF8ToString, which already decodes the pointer ShowProblem passes, so nothing in that call has to change. The string does have to live until the call ends, and a local std::string in ShowProblem does that. The English wording on the page does change, so a page test that compares a whole sentence would have to be updated. One that looks for the program's reason inside the text still finds it.

A page test should set Module.sdProblem to a function that records its argument, and then start the game with a bad option. It should pin down that the recorded text contains the same reason as the console line, and that a remedy follows it. Running a case whose language option is certainly parsed, once with "ja" and once with "en" under a Japanese browser locale, covers the precedence of the option. A further run with no language option under "ja-JP" and under "fr-FR" covers the fallback.

@@ -26,6 +26,50 @@
 };
 WebProgram* gProgram = nullptr;
 
+// A problem that keeps the game from starting, as the page tells it to the
+// player: what is wrong and what to do about it, in the game's two languages.
+struct Problem {
+    struct Text {
+        const char* wrong;   // without its full stop: the program's reason may follow
+        const char* remedy;  // whole sentences
+    };
+    Text en, ja;
+    const char* console = "";  // the console's line where the program gives no reason
+};
+
+constexpr Problem kWrongOptions{
+    {"The options in the page's address are wrong",
+     "Correct the address, then reload the page."},
+    {"ページのアドレスにあるオプションが正しくありません",
+     "アドレスを直してから、ページを再読み込みしてください。"},
+};
+constexpr Problem kNotReady{
+    {"The game could not get ready to start",
+     "Reload the page. If this comes back, check the options in its address."},
+    {"ゲームの準備ができませんでした",
+     "ページを再読み込みしてください。それでも直らないときは、アドレスのオプションを確かめてください。"},
+};
+constexpr Problem kDamagedContent{
+    {"The game's content files are damaged or missing",
+     "Reload the page to fetch them again. The browser's console names the files."},
+    {"ゲームのデータファイルが壊れているか、足りません",
+     "ページを再読み込みしてください。問題のあるファイルはブラウザーのコンソールに表示されています。"},
+    "the game's content files are damaged or missing (the console names them); reload the page",
+};
+constexpr Problem kNoCanvas{
+    {"The game could not open its canvas in this page",
+     "Check that WebGL is turned on in the browser, then reload the page."},
+    {"ゲームの画面を開けませんでした",
+     "ブラウザーでWebGLが有効になっているか確かめてから、ページを再読み込みしてください。"},
+};
+constexpr Problem kNotStarted{
+    {"The game could not start",
+     "Check the options in the page's address, then reload the page."},
+    {"ゲームを開始できませんでした",
+     "ページのアドレスにあるオプションを確かめてから、ページを再読み込みしてください。"},
+    "the game could not start",
+};
+
 // Tells the page how the game ended (tests and bots wait for it).
 void Ended(int code) {
     emscripten_cancel_main_loop();
@@ -53,8 +97,32 @@
     } while (emscripten_get_now() < end);
 }
 
-void ShowProblem(const std::string& text) {
-    std::cerr << "streamer-days: " << text << "\n";
+// Whether the player is told of problems in Japanese: as the language option
+// says, or without one as the browser is set.
+bool InJapanese() {
+    const std::string& lang = gProgram->options.lang;
+    if (!lang.empty()) return lang == "ja";
+    return EM_ASM_INT({
+        const language = typeof navigator === "undefined" ? "" : navigator.language || "";
+        return language.toLowerCase().split("-")[0] === "ja" ? 1 : 0;
+    }) != 0;
+}
+
+// The page's words for a problem; the program's reason, if any, stands in
+// parentheses as the program gave it.
+std::string PlayerText(const Problem& problem, const std::string& reason) {
+    const bool ja = InJapanese();
+    const Problem::Text& t = ja ? problem.ja : problem.en;
+    std::string text = t.wrong;
+    if (!reason.empty()) text += (ja ? "（" : " (") + reason + (ja ? "）" : ")");
+    text += ja ? "。" : ". ";
+    return text + t.remedy;
+}
+
+// The console gets the bare reason, the page the sentences for the player.
+void ShowProblem(const Problem& problem, const std::string& reason = "") {
+    std::cerr << "streamer-days: " << (reason.empty() ? std::string(problem.console) : reason) << "\n";
+    const std::string text = PlayerText(problem, reason);
     EM_ASM({ if (Module.sdProblem) Module.sdProblem(UTF8ToString($0)); }, text.c_str());
 }
 }  // namespace
@@ -96,7 +164,7 @@
     Options& o = program.options;
     std::string error;
     if (!Options::Parse(argc, argv, o, error)) {
-        ShowProblem(error);
+        ShowProblem(kWrongOptions, error);
         return 2;
     }
     o.dataDir = "/save";
@@ -106,7 +174,7 @@
     // gone at the end of each commit, instead of a write-ahead log beside it.
     if (sqlite3_vfs* whole = sqlite3_vfs_find("unix-none")) sqlite3_vfs_register(whole, 1);
     if (!PrepareProgram(o, error)) {
-        ShowProblem(error);
+        ShowProblem(kNotReady, error);
         return 2;
     }
     if (!EM_ASM_INT({ return Module.sdStorageOk ? 1 : 0; })) {
@@ -120,7 +188,7 @@
         return 0;
     }
     if (CheckContent() != 0) {
-        ShowProblem("the game's content files are damaged or missing (the console names them); reload the page");
+        ShowProblem(kDamagedContent);
         return 1;
     }
     if (o.headless) {
@@ -128,7 +196,7 @@
     } else {
         program.backend = CreateWebBackend({o.width, o.height, o.renderer}, error);
         if (!program.backend) {
-            ShowProblem(error);
+            ShowProblem(kNoCanvas, error);
             return 1;
         }
         // A person closes the advert card; bots let it close by itself.
@@ -137,7 +205,7 @@
     }
     program.loop = std::make_unique<ProgramLoop>(o, *program.backend);
     if (!program.loop->Start()) {
-        ShowProblem("the game could not start");
+        ShowProblem(kNotStarted);
         return program.loop->code();
     }
     emscripten_set_main_loop_arg(Frame, nullptr, 0, 0);
